In the browser build, the game can be left with input that stays pressed. A key let go while Ctrl, Alt or Meta is down never reaches the game as a release. A key, mouse button or touch held when the window loses focus or the page is hidden can stay down as well. One lost touch end can make the game ignore later touches. The mouse and a finger can also press the primary pointer at once.

Each press the game receives should end, at the latest when focus or visibility goes. While one device holds the pointer, the other should be ignored.

The browser sends presses and releases as separate events, and nothing guarantees that the second arrives. The present handlers mostly pass on what they get, so a release that is lost or filtered leaves the game with something held. I want this layer to remember what it has told the game is down, so that it can end the press itself when the browser does not.

The clearest case is in `onKey`. Its first line returns early when `ctrlKey`, `metaKey` or `altKey` is set, and it does so for key-up as well as key-down. Take R pressed, then Ctrl pressed, then R let go. The first event queues `KeyCode::R` as down. The key-up for R arrives with `ctrlKey` set, so the handler returns `EM_FALSE` and queues nothing. The game goes on seeing R held until R is pressed and released again without a modifier.

With the new handler, the key-down records R together with its `code`, which is "KeyR". The key-up branch runs before the modifier check, finds "KeyR" among the held keys and queues the release. Shortcuts still stay out of the game: a key-down with Ctrl held is rejected as before. Its key-up finds no record, so it queues nothing either, where today it can queue a release if Ctrl was let go first.

I match the release by `code` and not by the character in `key`. Alt or a layout switch can change the character between press and release, and then `keyOf` gives a different `KeyCode` or `None` for the same physical key. Some events carry an empty `code`. For those I compare the `KeyCode` instead, so a press and release identified only by `key` still pair up, even when Shift changes the case of the letter in between.

Meta needs one more rule. On macOS the browser does not send key-up for an ordinary key that is let go while Meta is down, so relaxing the filter is not enough there. I therefore release every held key when Meta itself goes down. A key that is physically still down then reads as up, but its later repeats are ignored anyway, and a key stuck after a shortcut would be worse.

Loss of focus is the second source. If the user switches windows with the mouse button or a key down, the release may go to another window. The page currently listens for visibility changes but not for the window's blur, and a window can lose focus while staying visible. I add a blur callback on the window and also release everything held when `setPaused` pauses. The two overlap when a tab is switched, which is harmless, because a second call finds nothing held.

When the page is hidden, the releases simply wait in the input queue, since the hidden page gets no frames. `Input` takes at most one press or release per button in each frame, so the first frame back can apply the release in its normal order. I put the call beside the `PlayerPrefs::Retry()` that already runs on pause. I do not call `Input::Reset()`, because its name suggests it clears more than the held buttons, and a release through the queue is what the game already expects. It also reaches the queue observer that a recorder can set.

The touch path has a more serious failure, because `touchId` both names the touch and says whether there is one. Suppose touch 3 is the pointer and its end never arrives. When touch 4 starts, `p.touchId >= 0` is true and the start is skipped. The same happens to each start after it until an end with identifier 3 turns up, so one lost event can leave the screen dead to touch.

The new code checks the holder when a touch starts. The touch event lists the touches currently down, not just the changed ones, so a holder that is missing from the list is gone. With touch 3 missing and touch 4 starting, it queues a release and then a press for touch 4. Browsers may reuse an identifier, so a holder that appears as a newly started touch also counts as gone. If touch 3 is still listed and unchanged, touch 4 is a second finger and is ignored, as it is now.

Using a separate holder also removes the meaning that -1 and negative numbers have today. The numbering is up to the browser. With a touch numbered -7, the present test lets a second finger through: it queues another press and overwrites `touchId`, so the end of -7 no longer matches. Once `holder` says whether a touch owns the pointer, `touchId` can be any value and is read only while `holder` is `Holder::Touch`.

The mouse has its own `mouseDown` flag, which knows nothing of the touch. On a laptop with a touch screen, both can queue a press on button 0, and the first release then ends a press the other device is still making. One `holder` for both settles it: whoever presses first owns the pointer until release. While a touch owns it, mouse movement is ignored too, because otherwise the pointer would jump between finger and cursor. A secondary click in that time is also ignored, since its press carries a position.

A mouse press that arrives while the mouse is already the holder means the earlier release was lost, so the old press is ended first. I considered reading the `buttons` field of move events to notice a missed release sooner. I leave that out because scripted mouse events often do not fill the field in, and a normal drag could then be cut short. Blur and the next press give enough places to recover.

After a forced release, the real one may still arrive. A mouse-up then finds that the mouse is not the holder and returns without queuing anything, the end of a forgotten touch matches no holder, and a key-up finds no record. The game therefore does not get a second release. The visible difference is that a key-up without a recorded press is no longer queued and no longer reported as handled.

A test in a browser page should pin down the R and Ctrl sequence, a blur with the mouse button down followed by a late mouse-up, and a touch start whose event no longer lists the previous finger. It should also check that a second finger and a mouse press during a touch leave `gf_web_primary_presses` unchanged. An ordinary tap, drag and key press should give the same queued events as they do now.

@@ -4,9 +4,12 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +19,15 @@
 #include "engine/prefs/prefs.h"
 
 namespace {
+
+// What presses the primary pointer at the moment.
+enum class Holder { None, Mouse, Touch };
+
+// A key the game was told is down, kept until the game is told it is up.
+struct HeldKey {
+    std::string place;  // the key's place on the keyboard ("KeyR"); "" when the browser gives none
+    KeyCode key = KeyCode::None;
+};
 
 struct Page {
     WebPlatform::Config config;
@@ -28,8 +40,11 @@
     double nextDueMs = 0;  // when the next frame is due at the game's target rate
     bool paused = false;
     bool firstFramePresented = false;
-    long touchId = -1;  // the touch that acts as the pointer; others are ignored
-    bool mouseDown = false;
+    // A press belongs to the mouse or to the one touch that began it; until it ends, the
+    // other device and other touches are ignored.
+    Holder holder = Holder::None;
+    long touchId = 0;  // which touch, while the holder is Touch (any number is a valid one)
+    std::vector<HeldKey> heldKeys;
     int presses = 0;
     Vector3 lastPress;
     long frames = 0;
@@ -82,12 +97,67 @@
     return EM_FALSE;
 }
 
+// The browser does not promise a release for every press: it may go to another window, or
+// nowhere. So presses reach Input only through the functions below, which remember what the
+// game believes is held and can end it without the browser's help.
+
+// False when the pointer is already held.
+bool pressPointer(Holder by, float x, float y) {
+    Page& p = page();
+    if (p.holder != Holder::None) return false;
+    p.holder = by;
+    Input::QueuePointerDown(0, x, y);
+    return true;
+}
+
+// Ends the press, if there is one, where the pointer last was.
+void releasePointer() {
+    Page& p = page();
+    if (p.holder == Holder::None) return;
+    p.holder = Holder::None;
+    Input::QueuePointerUp(0);
+}
+
+// False when the game was not told of a press of this key. The place decides, as it is the
+// same on press and release; the character may change with Alt or the layout in between.
+bool releaseKey(const std::string& place, KeyCode k) {
+    std::vector<HeldKey>& held = page().heldKeys;
+    auto it = std::find_if(held.begin(), held.end(), [&](const HeldKey& h) {
+        return h.place == place && (!place.empty() || h.key == k);
+    });
+    if (it == held.end()) return false;
+    KeyCode pressed = it->key;
+    held.erase(it);
+    Input::QueueKey(pressed, false);
+    return true;
+}
+
+void pressKey(const std::string& place, KeyCode k) {
+    releaseKey(place, k);  // still held at a new press: its release was lost
+    page().heldKeys.push_back({place, k});
+    Input::QueueKey(k, true);
+}
+
+void releaseKeys() {
+    std::vector<HeldKey> held;
+    held.swap(page().heldKeys);
+    for (const HeldKey& h : held) Input::QueueKey(h.key, false);
+}
+
+void releaseHeldInput() {
+    releasePointer();
+    releaseKeys();
+}
+
 void setPaused(bool paused) {
     Page& p = page();
     if (p.paused == paused) return;
     p.paused = paused;
     Engine::Pause(paused);
-    if (paused) PlayerPrefs::Retry();  // writes waiting for storage get one more try
+    if (paused) {
+        releaseHeldInput();    // queued now, seen by the game in its first frame back
+        PlayerPrefs::Retry();  // writes waiting for storage get one more try
+    }
     // The hidden page gets no frames; the first one back must not replay the time away.
     p.lastMs = emscripten_get_now();
     // clang-format off
@@ -101,25 +171,35 @@
     return EM_FALSE;
 }
 
+// The window can lose the keyboard and the mouse while the page stays visible.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    releaseHeldInput();
+    return EM_FALSE;
+}
+
+// Whether a touch that began earlier is still down at this touch start. The event lists the
+// touches that are down; one listed as changed has just begun and only reuses the number.
+bool stillTouching(const EmscriptenTouchEvent* e, long id) {
+    for (int i = 0; i < e->numTouches; ++i)
+        if (e->touches[i].identifier == id) return !e->touches[i].isChanged;
+    return false;
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
     Page& p = page();
+    // A holder that is gone without its end having come must not block the touches after it.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && p.holder == Holder::Touch && !stillTouching(e, p.touchId))
+        releasePointer();
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
         float x, y;
         toPixels(t.targetX, t.targetY, x, y);
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            if (p.touchId >= 0) continue;
-            p.touchId = t.identifier;
-            Input::QueuePointerDown(0, x, y);
-        } else if (t.identifier == p.touchId) {
-            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                Input::QueuePointerMove(x, y);
-            } else {
-                Input::QueuePointerMove(x, y);
-                Input::QueuePointerUp(0);
-                p.touchId = -1;
-            }
+            if (pressPointer(Holder::Touch, x, y)) p.touchId = t.identifier;
+        } else if (p.holder == Holder::Touch && t.identifier == p.touchId) {
+            Input::QueuePointerMove(x, y);
+            if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) releasePointer();
         }
     }
     // Handled here: no scrolling, no zoom, no emulated mouse events after the touch.
@@ -128,14 +208,16 @@
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
     Page& p = page();
+    // There is one pointer: while a finger holds it, the mouse neither moves nor presses it.
+    if (p.holder == Holder::Touch) return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
     float x, y;
     // Up and move come from the whole page: measure from the canvas, not the event's target.
     toPixels(e->clientX - p.origin[0], e->clientY - p.origin[1], x, y);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             if (e->button != 0) return e->button == 2 ? EM_TRUE : EM_FALSE;
-            p.mouseDown = true;
-            Input::QueuePointerDown(0, x, y);
+            releasePointer();  // still held at a new press: its release was lost
+            pressPointer(Holder::Mouse, x, y);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
             if (e->button == 2) {
@@ -144,10 +226,10 @@
                 Input::QueuePointerUp(1);
                 return EM_TRUE;
             }
-            if (e->button != 0 || !p.mouseDown) return EM_FALSE;
-            p.mouseDown = false;
+            // Not the holder: the press began off the canvas, or has been ended already.
+            if (e->button != 0 || p.holder != Holder::Mouse) return EM_FALSE;
             Input::QueuePointerMove(x, y);
-            Input::QueuePointerUp(0);
+            releasePointer();
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
             Input::QueuePointerMove(x, y);
@@ -173,10 +255,15 @@
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
+    KeyCode k = keyOf(e);
+    // A release counts whatever modifiers are down by now; only presses are filtered.
+    if (type == EMSCRIPTEN_EVENT_KEYUP) return releaseKey(e->code, k) ? EM_TRUE : EM_FALSE;
+    // On macOS a key let go while Meta is down sends no key-up, so its press ends here.
+    if (!std::strcmp(e->key, "Meta")) releaseKeys();
+    // Shortcuts belong to the browser.
     if (e->repeat || e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
-    KeyCode k = keyOf(e);
     if (k == KeyCode::None) return EM_FALSE;
-    Input::QueueKey(k, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    pressKey(e->code, k);
     return EM_TRUE;
 }
 
@@ -282,6 +369,7 @@
     const char* c = p.config.canvas.c_str();
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_touchstart_callback(c, nullptr, EM_FALSE, onTouch);
     emscripten_set_touchmove_callback(c, nullptr, EM_FALSE, onTouch);
     emscripten_set_touchend_callback(c, nullptr, EM_FALSE, onTouch);
